The set-up half of the ombrix benchmark repeats itself. The gradient formula is written out for each of the three colour channels, and the list of input files is appended by hand to four separate command lines. The steps that make one JPEG, including its temporary files and their removal, sit in the middle of main. A slip in one copy would make the compared programs work on different input without any sign of it. State each of these once, and keep the pictures, the commands, the messages and the exit status as they are.

The benchmark is only worth something if cat and ombrix get exactly the same work. In main, four vectors are built for this: cat, plain, thumbs and catSync. Each one starts with a program and its options, and a separate insert statement then appends the range of inputs. Nothing ties the four statements together. If one of them named the wrong vector, or were forgotten when a fifth command is added, the program would still compile and would print a comparison of unequal loads.

The picture code has the same weakness on a smaller scale. The three row assignments in writePicture all compute a position times a range divided by an extent, add the noise, mask with 0xFF and cast to char. Only the position, the extent and the range differ: x over imageWidth up to 255, y over imageHeight up to 255, and x + y over the sum of both up to 127. Those differences are hard to spot between the identical casts and masks.

The loop over distinctImages is not a repetition, but it mixes two levels. It names two temporary files, writes the picture, runs cjpeg, reads the result back and unlinks both files, while main only wants the JPEG bytes. It also numbers the JPEG file by i, although that file is removed again in the same round. The picture file next to it has a fixed name and works well with it, so the number serves no purpose.

I therefore want three small functions in the anonymous namespace. gradientSample takes position, extent, range and noise and returns the byte. makeJpeg takes the scratch folder and a seed and fills a string with the JPEG bytes. withInputs takes a command by value, appends the inputs and returns it. main then reads as a list of what is measured, and the four commands can be const because nothing modifies them after they are built.

For the commands I could also build one shared vector of inputs with a placeholder in front, or have the function that runs the programs take the inputs as a further argument. The second would alter benchsupport.h, which other benchmarks probably rely on, and the first needs an insertion at the front for every command. Passing the command by value and returning it keeps each definition in one expression, and best and runChild still receive a plain vector of strings.

makeJpeg has to report that cjpeg failed. Returning an empty string for that would be shorter, but it would merge two cases: a cjpeg that exits with 0 and leaves an empty file is not treated as a failure today, and I do not want to alter that in passing. So it returns a bool and writes the bytes through a reference. The message "cjpeg failed: nothing to measure" and the return of 1 stay in main, where the exit status is decided. When cjpeg fails, the temporary files are left behind as they are now, and the ScratchFolder destructor removes them with the folder.

The arithmetic must not move, because another rounding would give other pictures and so other JPEG sizes. Take the red sample at x = 1399 with noise 79. The present line computes 1399 * 255 / 1400, which is 254 in integer division, adds 79 to get 333, and masks that to 77. gradientSample(1399, 1400, 255, 79) multiplies first, then divides, adds and masks in the same order, and also gives 77. For the third channel at x = 1399 and y = 999, the position is 2398 and the extent 2400, so 2398 * 127 / 2400 is 126 before the noise in both forms.

The commands can be checked the same way. With two inputs a.jpg and b.jpg, plain is today the ombrix path, "-o", the PDF path, a.jpg and b.jpg, and withInputs yields the same five strings in the same order. The order matters most for catSync: sh takes the argument after the script as $0, so catOutput has to stand directly before the inputs, which then become "$@". It remains the last element of the command that is passed in, so the redirection and the sync still address the output file.

The seeds stay i + 1, so the first picture still starts from state 1. The images vector is now created with distinctImages empty strings, and each round fills its own slot instead of pushing to the back. The order of the pictures is the same, and the loop returns before any later code could read an unfilled slot. The one difference on disk is that the temporary JPEG is always called picture.jpg, which shows only while it is being made or after a failed cjpeg, until the folder goes.

None of this touches the timed part. The vectors are complete before the first runChild(cat, "/dev/null"), so the extra copy of a few short strings falls outside the measurement. A benchmark has no unit test of its own, and I would not add one for this. What is worth checking by hand is that the generated pictures are byte for byte the same for one seed, and that the argument lists of the four commands match the present ones.

@@ -31,6 +31,12 @@
 constexpr int imageWidth = 1400;
 constexpr int imageHeight = 1000;
 
+// One colour sample of a gradient that climbs from 0 to `range` while `position`
+// goes from 0 to `extent`, with the noise added and the sum cut to one byte.
+char gradientSample(int position, int extent, int range, int noise) {
+    return static_cast<char>((position * range / extent + noise) & 0xFF);
+}
+
 // A photograph-like picture: gradients with noise, which JPEG keeps large.
 void writePicture(const std::string& path, uint32_t seed) {
     std::ofstream out(path, std::ios::binary);
@@ -41,9 +47,9 @@
         for (int x = 0; x < imageWidth; ++x) {
             state = state * 1664525u + 1013904223u;
             const int noise = static_cast<int>((state >> 24) % 80);
-            row[size_t(3 * x)] = static_cast<char>((x * 255 / imageWidth + noise) & 0xFF);
-            row[size_t(3 * x + 1)] = static_cast<char>((y * 255 / imageHeight + noise) & 0xFF);
-            row[size_t(3 * x + 2)] = static_cast<char>(((x + y) * 127 / (imageWidth + imageHeight) + noise) & 0xFF);
+            row[size_t(3 * x)] = gradientSample(x, imageWidth, 255, noise);
+            row[size_t(3 * x + 1)] = gradientSample(y, imageHeight, 255, noise);
+            row[size_t(3 * x + 2)] = gradientSample(x + y, imageWidth + imageHeight, 127, noise);
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -54,6 +60,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the picture of a seed and gives it as the bytes of a JPEG file; false
+// when cjpeg fails. The two files this takes are removed again; after a failure
+// they go with the folder.
+bool makeJpeg(const benchsupport::ScratchFolder& folder, uint32_t seed, std::string& bytes) {
+    const std::string picture = folder / "picture.ppm";
+    const std::string jpeg = folder / "picture.jpg";
+    writePicture(picture, seed);
+    if (runChild({"cjpeg", "-quality", "92", "-outfile", jpeg, picture}, "/dev/null").status != 0) {
+        return false;
+    }
+    bytes = readAll(jpeg);
+    ::unlink(jpeg.c_str());
+    ::unlink(picture.c_str());
+    return true;
+}
+
+// A whole command line: the program with its options, then every input file.
+std::vector<std::string> withInputs(std::vector<std::string> command, const std::vector<std::string>& inputs) {
+    command.insert(command.end(), inputs.begin(), inputs.end());
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +90,12 @@
     const bool inMemory = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && ::access("/dev/shm", W_OK) == 0;
     const benchsupport::ScratchFolder folder("bench_ombrix-", inMemory ? "/dev/shm" : "");
 
-    std::vector<std::string> images;
+    std::vector<std::string> images(distinctImages);
     for (int i = 0; i < distinctImages; ++i) {
-        const std::string picture = folder / "picture.ppm";
-        const std::string jpeg = folder / ("picture" + std::to_string(i) + ".jpg");
-        writePicture(picture, static_cast<uint32_t>(i + 1));
-        if (runChild({"cjpeg", "-quality", "92", "-outfile", jpeg, picture}, "/dev/null").status != 0) {
+        if (!makeJpeg(folder, static_cast<uint32_t>(i + 1), images[size_t(i)])) {
             std::printf("cjpeg failed: nothing to measure\n");
             return 1;
         }
-        images.push_back(readAll(jpeg));
-        ::unlink(jpeg.c_str());
-        ::unlink(picture.c_str());
     }
     std::vector<std::string> inputs;
     int64_t inputBytes = 0;
@@ -88,16 +110,13 @@
 
     const std::string pdf = folder / "photos.pdf";
     const std::string log = folder / "ombrix.log";
-    std::vector<std::string> cat{"cat"};
-    cat.insert(cat.end(), inputs.begin(), inputs.end());
-    std::vector<std::string> plain{ombrix, "-o", pdf};
-    plain.insert(plain.end(), inputs.begin(), inputs.end());
-    std::vector<std::string> thumbs{ombrix, "-P", "thumbnail:true", "-o", pdf};
-    thumbs.insert(thumbs.end(), inputs.begin(), inputs.end());
+    const std::vector<std::string> cat = withInputs({"cat"}, inputs);
+    const std::vector<std::string> plain = withInputs({ombrix, "-o", pdf}, inputs);
+    const std::vector<std::string> thumbs = withInputs({ombrix, "-P", "thumbnail:true", "-o", pdf}, inputs);
 
     const std::string catOutput = folder / "cat.out";
-    std::vector<std::string> catSync{"sh", "-c", "cat \"$@\" > \"$0\" && sync \"$0\"", catOutput};
-    catSync.insert(catSync.end(), inputs.begin(), inputs.end());
+    const std::vector<std::string> catSync =
+        withInputs({"sh", "-c", "cat \"$@\" > \"$0\" && sync \"$0\"", catOutput}, inputs);
 
     runChild(cat, "/dev/null"); // the files into the page cache
     const Outcome copied = best(cat, catOutput, catOutput, 3);
